The Xcursor writer's fuzz target hands its pictures over only as straight RGBA, and each list of sizes only once. The writer also accepts pictures whose alpha is already multiplied in, per step, and sizes in any order with repeats. A fault in either would pass unnoticed here, although both are promised to callers. The fuzzer should also check that the same pictures, premultiplied in all steps or in some of them, give the same file byte for byte, and that the same sizes reversed and repeated do too. The existing checks against the long way stay.

The three steps are built as `{first, 1}`, `{last, 1}`, `{first, 1}`. Each gives images and a delay but no pixel order, and `XcursorStep::order` defaults to `PixelOrder::Straight`. So `buildXcursor` is only ever asked to premultiply the pictures itself. The header also offers `PixelOrder::Premultiplied`, meant to spare that work when one image is written at several sizes, and this target never takes that route.

The sizes have a similar gap. The header promises that `sizes` may come in any order and that a repeated size counts once. The fuzzer makes one call with one list, which probably always goes up, because it is picked from a table by the bits of the first byte. Sorting and dropping repeats are therefore probably never exercised with random pictures.

The long way need not run again for either case. `areaAverage` takes straight pixels and is by far the costlier side of the comparison, so I keep it as the judge of the straight file. Once that file has passed, any other way of giving the same pictures and sizes must produce the same bytes, and a string comparison decides it. That also covers the table of contents, hotspots and delays between the variants, without naming any offset. The alternative is to loop the whole pixel check over several step lists, but that repeats the expensive sums and says less about the rest of the file.

I make the premultiplied pictures with `premultiplyInPlace`, on copies, because the straight images are still the source for the long way and for the mixed steps. Each copy lives in its own named constant, since `XcursorStep` only holds a span and the image must outlive the call. When the file holds a single image, first and last are the same picture and get two equal copies, which is harmless.

Premultiplying all three steps is not enough. `ImageScaler::holds` compares both the image and the order, and kept sums or packed pixels could be carried wrongly from a step in one order to a step in the other. So I also build one list that starts straight and goes on premultiplied, and one that starts premultiplied and goes on straight. In both, the first picture appears in both orders within one file, and the two lists cross the boundary in opposite directions.

Take a 32 × 32 picture with a pixel of red 200, green 100, blue 50 and alpha 128, written at size 32. The straight route gives 100, 50 and 25 for the colours, which is the word 0x80643219. The premultiplied copy holds the bytes 25, 50, 100, 128 and must give the same word. If the writer ignored the order, it would read 25 as red and multiply again, giving 0x800D1932. Today nothing here would notice, because no premultiplied picture is passed. With the new comparison the two files differ and the fuzzer aborts.

For the sizes, suppose the first byte is 0x30, which should pick 32 and 48. Today the writer sees just that list. The new call passes 48, 32, 32, 48, and the result must equal the file for 32 and 48. A writer that kept the repeats would list more images than the straight file does, and one that kept the order given would list 48 first. Either way the bytes differ. When a single size is picked, the list is that size twice, which still tests the repeat.

The comparison goes into a small helper that first checks that the build succeeded and then that the bytes match, so a refusal and a wrong file fail on different lines. The comparisons come after the long way, so a fault in the sums themselves is blamed on the pixel check first. The cost is four more builds per accepted input, which should be small next to the long way. The comment at the top has to name the new expectation as well.

@@ -1,6 +1,8 @@
 // Any bytes as a cursor file's images, written as an Xcursor file at the sizes
 // the first byte picks: every image is what the long way makes of its source,
-// however the sizes share their sums.
+// however the sizes share their sums. The same pictures premultiplied
+// beforehand, in all steps or in some, and the same sizes in another order and
+// repeated, give the same file byte for byte.
 #include "area_average.h"
 #include "byte_reader.h"
 #include "icon_decoder.h"
@@ -20,6 +22,20 @@
     const auto word = reader.seek(at) ? reader.u32() : std::nullopt;
     FUZZ_CHECK(word);
     return *word;
+}
+
+// The picture as a caller hands it over that premultiplies once for all sizes.
+formats::IconImage premultiplied(formats::IconImage image) {
+    formats::premultiplyInPlace(image);
+    return image;
+}
+
+// Another way to ask for the file `want`: it must give the same bytes.
+void checkSameFile(std::span<const formats::XcursorStep> steps, std::span<const int> sizes,
+                   const std::string& want) {
+    const auto file = formats::buildXcursor(steps, sizes);
+    FUZZ_CHECK(file);
+    FUZZ_CHECK(*file == want);
 }
 
 } // namespace
@@ -48,6 +64,15 @@
     const std::span<const formats::IconImage> first(images->data(), 1);
     const std::span<const formats::IconImage> last(&images->back(), 1);
     const std::vector<formats::XcursorStep> steps = {{first, 1}, {last, 1}, {first, 1}};
+    // The same steps with the alpha already multiplied in, on copies: the long
+    // way starts from the straight pictures.
+    constexpr auto kDone = formats::PixelOrder::Premultiplied;
+    const formats::IconImage firstCopy = premultiplied(images->front());
+    const formats::IconImage lastCopy = premultiplied(images->back());
+    const std::span<const formats::IconImage> firstDone(&firstCopy, 1);
+    const std::span<const formats::IconImage> lastDone(&lastCopy, 1);
+    const std::vector<formats::XcursorStep> stepsDone = {
+        {firstDone, 1, kDone}, {lastDone, 1, kDone}, {firstDone, 1, kDone}};
     const auto file = formats::buildXcursor(steps, sizes);
     FUZZ_CHECK(file);
 
@@ -68,5 +93,17 @@
                 FUZZ_CHECK(wordAt(*file, chunk + 36 + 4 * p) == want[p]);
         }
     }
+
+    // The long way has judged the file; the other ways to ask for it need only
+    // match. Mixed steps show the first image in both orders, so that nothing
+    // kept for one order may serve the other, whichever comes first.
+    checkSameFile(stepsDone, sizes, *file);
+    checkSameFile(std::array{steps[0], stepsDone[1], stepsDone[2]}, sizes, *file);
+    checkSameFile(std::array{stepsDone[0], steps[1], steps[2]}, sizes, *file);
+
+    // The sizes largest first, then all of them again.
+    std::vector<int> repeated(sizes.rbegin(), sizes.rend());
+    repeated.insert(repeated.end(), sizes.begin(), sizes.end());
+    checkSameFile(steps, repeated, *file);
     return 0;
 }
